The tab benchmark always makes and closes exactly 200 tabs, and it ignores anything given on the command line. With a single load, nobody can tell whether the cost per tab rises with the number of open tabs, or whether handles that stay behind are a fixed amount or grow with every tab. Let the tab count be given as an optional argument, keep 200 as the default, and refuse unusable arguments with a usage line. Also print the USER, GDI and window counts per tab, both while open and after closing, so that runs of different sizes can be compared.

The load of this benchmark is fixed at compile time. `kTabs` is 200, and it serves as the number of requests in each timed block, as the reply count that ends each wait and as the divisor of the per-tab figures. `wmain` takes no parameters, so a run started with the argument 50 still makes 200 tabs and says nothing about having ignored the 50. To try another load, someone has to change the constant and rebuild.

That matters because one load gives only one point. The create figure is the batch time divided by 200. If every new tab does work proportional to the tabs already open, that average rises with the batch size, but a single batch cannot show it. Two runs with different counts can.

The leak figures have the same weakness. The program prints the USER, GDI and window totals before, with all tabs open, and after. Suppose USER objects go from 40 to 44. At one fixed load, this could be something allocated once, or an occasional leak in a few tabs. Repeating the run at another size helps to separate the two, and it is easier to read when the growth is already divided by the number of tabs.

I make the count a single optional positional argument. The benchmark has only one thing to vary, so a named option would add parsing without adding meaning. The constant becomes `kDefaultTabs`, and `wmain` holds the chosen value in a local called `tabs`. A mutable global would need fewer changed lines, but then the count could change between the two timed blocks, and both blocks must use the same value. A const local makes that impossible, and the lambdas already capture by reference, so they see it without further work.

Another option is to run a built-in series of sizes, such as 50, 200 and 800, in one process. I decide against it. The later sizes would start from whatever the earlier ones left allocated, so their baselines would not be comparable with a fresh start. It would also make the default run longer and change its output far more. Separate runs keep each measurement independent, and a shell loop can produce the series.

The argument needs an upper bound. As far as I know, Windows allows a process 10,000 USER objects by default, and each tab takes at least one host window. A ceiling of 2000 leaves room for about four USER objects per tab, with some left for the browser window itself. Without a ceiling, a very large count would run into the quota, and the result would then describe failed window creation rather than tabs. I have not checked how many USER objects a tab really takes, so the ceiling is a judgement that may need adjusting.

The wait is the other limit on large loads. The message loop helper gives up after 120 seconds and returns in the same way as on success. I leave that alone. A create batch that runs out of time shows up in the "tabs made" line if some tabs still have no reply when that line's count is taken, after the close block, because tabs without a reply keep an empty id. A close batch that runs out has no such line, so a person who picks a count near the ceiling on a slow machine should treat a close time around 120 seconds with suspicion.

Parsing is strict, because a benchmark that quietly measures a different load from the one requested is misleading. `ParseTabs` returns the default when no argument is given, and 0 when the arguments are unusable. Zero is safe as the failure value because a count of zero is itself refused: it would measure nothing, and it would divide by zero in the per-tab figures. I use `std::wcstol` with base 10 and require that it consumes the whole text. "50x" therefore fails at the x, "0x10" fails after its first digit, and an empty argument fails because nothing is converted.

Overflow needs no separate check. When the number is too large for a `long`, `std::wcstol` returns the largest `long`, which is above the ceiling, and a hugely negative number returns the smallest, which is below 1. A second argument is refused too, since "50 200" more likely means that someone expects a series than that the 200 should be dropped.

The check comes first in `wmain`, before `InitUiThread`. A mistyped argument then costs nothing: the usage line appears, the program returns 1, and no window or data folder has been set up. The usage line names both the accepted range and the default, with the ceiling and the default taken from the constants so that those two cannot drift from the check.

For the comparison between sizes, I print two new lines before the verdict. The first divides the growth from `before` to `full` by the tab count, and the second does the same for the growth from `before` to `after`. The counts are `DWORD` for USER and GDI, so subtracting them directly would wrap around whenever a count fell below the baseline, and the code already expects that case in its `<=` comparison. The small helper takes its parameters as `double`, so a fall prints as a negative number.

A worked example shows the use. With 40 USER objects before and 44 after, the present lines print those two totals and the one with all tabs open, but nothing per tab. With the new lines, the default run also prints 4 / 200, which is 0.02 USER per closed tab. If the same four objects remain after a run with 50 tabs, the figure is 0.08, so it shrinks as the load grows, which points to a one-time allocation. A real leak of one object per tab instead prints 1.00 at both sizes, with 90 after the smaller run and 240 after the larger one.

The default run keeps its load and the wording of its existing result lines, so anyone who reads those by their text still finds them. What a caller notices is the two additional lines, and that arguments which used to be ignored are now either used or refused. The header comment states the fixed 200, so it has to describe the argument and its default instead. The explanation of the count's double role moves to the local variable, where it now belongs.

A test should pin down the argument handling. No argument gives "of 200" in the first result line, 1 and 2000 are accepted, and 0, 2001, -5, "50x", an empty argument and two arguments each give the usage line and exit code 1. For a run with 50, the first line should end in "of 50", and the totals should say "with 50 tabs". It is also worth checking by hand that the open-tab figures stay roughly constant between 50 and 200, since a tab should hold about the same number of windows at either load.

@@ -1,8 +1,12 @@
-// Tab creation and removal: 200 tabs made and closed in one window through the
-// bridge ("tab.create", "tab.close") on the stand-in runtime. Prints the time
-// per tab against a baseline of the bare Win32 work every tab needs (a child
-// host window made and destroyed), and the USER and GDI handle counts before
-// and after (goal: none left behind).
+// Tab creation and removal: a batch of tabs made and closed in one window
+// through the bridge ("tab.create", "tab.close") on the stand-in runtime.
+// Prints the time per tab against a baseline of the bare Win32 work every tab
+// needs (a child host window made and destroyed), and the USER and GDI handle
+// counts before and after (goal: none left behind).
+//
+// Usage: tabs_bench [tabs]
+// The batch has 200 tabs unless a count is given. Runs with different counts
+// show whether the cost of a tab, or what it leaves behind, grows with the load.
 #include "core/app.h"
 #include "core/com.h"
 #include "core/shell.h"
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,9 +24,13 @@
 namespace
 {
 
-// Both the expected reply count and the divisor for the per-tab figures, so every request sent in
-// a timed block has to produce one reply.
-constexpr int kTabs = 200;
+// The batch size when the command line gives none.
+constexpr int kDefaultTabs = 200;
+
+// The largest batch accepted. A process may own 10,000 USER objects by default and every tab takes
+// at least one, so this leaves room for about four per tab. Beyond the quota the figures would
+// describe refused windows and not tabs.
+constexpr int kMaxTabs = 2000;
 
 // Runs this thread's message loop until done() holds or 120 seconds have passed. It returns in the
 // same way in both cases, so what was waited for has to be looked at afterwards.
@@ -104,10 +113,41 @@
                   });
 }
 
+// The batch size the command line asks for, kDefaultTabs when it has no argument, or 0 when its
+// arguments can't be used. 0 is free for that because an empty batch has nothing to measure.
+int ParseTabs(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kDefaultTabs;
+    if (argc > 2)
+        return 0;
+    wchar_t* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, which the range
+    // test below refuses like any other value outside it.
+    const long count = std::wcstol(argv[1], &end, 10);
+    // The whole text has to be the number: "50x" would otherwise pass as 50, and an empty argument
+    // as 0.
+    if (end == argv[1] || *end != L'\0')
+        return 0;
+    if (count < 1 || count > kMaxTabs)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Both the expected reply count and the divisor for the per-tab figures, so every request sent
+    // in a timed block has to produce one reply.
+    const int tabs = ParseTabs(argc, argv);
+    // Tested before anything is set up, so a mistyped count leaves no window or folder behind.
+    if (tabs == 0)
+    {
+        std::printf("usage: tabs_bench [tabs], a whole number from 1 to %d (default %d)\n", kMaxTabs, kDefaultTabs);
+        return 1;
+    }
+
     app::InitUiThread(GetModuleHandleW(nullptr));
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -182,16 +222,16 @@
     const Handles before = Count(top);
     // Sized up front because each pending reply writes through a pointer to its element, and
     // growing the vector would move them.
-    std::vector<std::string> ids(kTabs);
+    std::vector<std::string> ids(tabs);
     replies = 0;
     // All requests are sent before the loop is pumped, so this is the time for the whole batch,
     // not the latency of a single tab.
     const double made = Seconds(
         [&]
         {
-            for (int i = 0; i < kTabs; ++i)
+            for (int i = 0; i < tabs; ++i)
                 Send(win, "tab.create", app::json::object(), replies, &ids[i]);
-            PumpUntil([&] { return replies == kTabs; });
+            PumpUntil([&] { return replies == tabs; });
         });
     const Handles full = Count(top);
     // The counter can be reused because the previous wait ran until the batch had answered.
@@ -201,7 +241,7 @@
         {
             for (const auto& id : ids)
                 Send(win, "tab.close", {{"tabId", id}}, replies);
-            PumpUntil([&] { return replies == kTabs; });
+            PumpUntil([&] { return replies == tabs; });
         });
     // Let whatever the runtime posts for closed controllers run.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -217,7 +257,7 @@
     const double bare = Seconds(
         [&]
         {
-            for (int i = 0; i < kTabs; ++i)
+            for (int i = 0; i < tabs; ++i)
             {
                 const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                                    0, 1, 1, top, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -225,16 +265,24 @@
             }
         });
 
-    std::printf("tabs made: %d of %d\n", made_ok, kTabs);
+    std::printf("tabs made: %d of %d\n", made_ok, tabs);
     // The batch time in seconds becomes milliseconds per tab: 0.5 s for 200 tabs prints 2.500.
-    std::printf("create: %.3f ms per tab\n", made * 1000 / kTabs);
-    std::printf("close:  %.3f ms per tab\n", closed * 1000 / kTabs);
-    std::printf("bare host window make+destroy: %.3f ms; tab create+close is %.1fx that\n", bare * 1000 / kTabs,
+    std::printf("create: %.3f ms per tab\n", made * 1000 / tabs);
+    std::printf("close:  %.3f ms per tab\n", closed * 1000 / tabs);
+    std::printf("bare host window make+destroy: %.3f ms; tab create+close is %.1fx that\n", bare * 1000 / tabs,
                 bare > 0 ? (made + closed) / bare : 0.0);
-    std::printf("USER objects: %lu before, %lu with %d tabs, %lu after\n", before.user, full.user, kTabs, after.user);
-    std::printf("GDI objects:  %lu before, %lu with %d tabs, %lu after\n", before.gdi, full.gdi, kTabs, after.gdi);
+    std::printf("USER objects: %lu before, %lu with %d tabs, %lu after\n", before.user, full.user, tabs, after.user);
+    std::printf("GDI objects:  %lu before, %lu with %d tabs, %lu after\n", before.gdi, full.gdi, tabs, after.gdi);
     std::printf("windows in the browser window: %d before, %d with %d tabs, %d after\n", before.windows, full.windows,
-                kTabs, after.windows);
+                tabs, after.windows);
+    // The same growth per tab, to compare runs of different sizes: a leak in every tab keeps its
+    // figure, while something allocated once shrinks as the batch grows. The parameters are double
+    // because a DWORD count that fell below the baseline would wrap around when subtracted.
+    const auto perTab = [tabs](double base, double count) { return (count - base) / tabs; };
+    std::printf("held per open tab:   %.2f USER, %.2f GDI, %.2f windows\n", perTab(before.user, full.user),
+                perTab(before.gdi, full.gdi), perTab(before.windows, full.windows));
+    std::printf("left per closed tab: %.2f USER, %.2f GDI, %.2f windows\n", perTab(before.user, after.user),
+                perTab(before.gdi, after.gdi), perTab(before.windows, after.windows));
     // Compared with <= because a count may also fall below the baseline. The verdict is only
     // printed and doesn't change the exit code.
     const bool clean = after.user <= before.user && after.gdi <= before.gdi && after.windows <= before.windows;
